When MakeUniqueFileName finds no free name, it answers empty but leaves the last name it tried behind. The item's "name" and "fileName" and the list's "fileName" then hold something like "Pump (999)", a name that no file was given. A caller that tries again with the same list starts from that leftover instead of the name it asked for.

After a search that ends without a free name, these values should read as they did before the call, whether every name was taken or the connection went away. Successful searches, the empty answer and the failure notifications should stay as they are.

MakeUniqueFileName searches by writing. Each pass of the loop sets the item's "name" and "fileName" to the name being tried, and then BuildFileName composes the full device name from them. That is a sensible way to reuse the composition rules, but it means that every try overwrites the caller's data, including tries that turn out to be useless.

On success this is what the caller wants, because the last name written is the free one. The two exits after a taken name are different. One returns empty when the filer is no longer connected, and the other is reached when all names up to "<stem> (999)" are taken. Neither puts anything back, and the comments at both exits say openly that the item keeps the last name tried.

The list is affected as well. BuildFileName receives the list along with the item and updates the list's "fileName" when the list holds one. The caller's fileName argument is assigned only beside the successful return, so after a failure the argument still has the requested name while the list's "fileName" has a rejected one. The two disagree about the same file.

Take an item with name "Pump" and fileName "Pump.abc", no job strings, and a list whose "fileName" is also "Pump.abc". If the instrument holds every candidate, the last counter is 999. Under the present lines the item ends with name "Pump (999)" and fileName "Pump (999).abc", and the list's "fileName" is "Pump (999).abc" too. With the restoration in place, the item reads "Pump" and "Pump.abc" again, and the list reads "Pump.abc".

This matters beyond tidiness, because Item_Create takes "fileName" from the metas the host hands it and passes it to this method. If the host frees some space and tries again with the same metas, the present behaviour makes the stem "Pump (999)". The search then tries "Pump (999)" first and "Pump (999) (1)" next, and never comes back to plain "Pump". The same happens on a smaller scale when the connection goes away at counter 3: a later try starts from "Pump (3)".

I considered composing candidates without touching the item, and writing the meta values only once a name is free. That would be cleaner in principle, but BuildFileName is a virtual operation that works on the item and the list, and it is the place that decides which job strings go into the name. Composing separately would duplicate its rules and would bypass a derived storage that overrides it. Keeping the old texts and writing them back leaves the search itself unchanged.

The saved state is three texts: the item's "name", the item's "fileName" and the list's "fileName". I put them in a small helper class in the unnamed namespace, which reads them when it is built and has one Restore operation. Both failing exits then call the same code and cannot drift apart. I prefer the explicit call to a destructor that restores, because writing a text can allocate and so can throw, and a destructor is a poor place for that. The list's "name" needs no saving, since it is written only on the successful path.

The snapshot has to be taken before the loop begins, after the stem and extension are worked out. The exit for a missing filer comes before any name is written, so it needs no restoration. For the list I keep the pointer that Find answers. Pointers into a CMVMetaValueList stay valid while the value is in the list, and a null pointer means the list had no "fileName", so Restore leaves it alone. SetText with a format of -1 keeps the value's display format, as the other writes do.

One limit is worth stating. GetMetaText answers empty both for a missing value and for an empty one, and the list class offers no way to remove a value. An item that had no "name" before a failed search therefore ends with an empty "name" rather than none. It reads the same through GetMetaText, which is how this class reads it. I also still have to check that no other code relies on the leftover name after an empty answer; Item_Create probably discards the new item in that case.

A test should use a filer that reports every name as taken while staying connected, and check the empty answer, ReasonNoFreeName, and that the item's two texts and the list's "fileName" equal their values from before the call. A second case should drop the connection after a few taken names and check the same three texts, with no notification from this method. A third should have "Pump" taken and "Pump (1)" free, and check that the item, the list and fileName all carry the free name, so that restoring never happens on success.

@@ -2,7 +2,8 @@
  * Maps between device file names and the meta values of storage items. MetaFromFileName reads the
  * user hierarchy and name from a name. BuildFileName composes "fileName" from the item's job
  * strings. MakeUniqueFileName tries numbered names through BuildFileName until the filer reports
- * one as absent, and it notifies failures through the storage's failure object.
+ * one as absent, and it notifies failures through the storage's failure object. A search that
+ * finds no free name leaves the item's and the list's names with the texts they had before it.
  */
 #include "CDeviceStorage.h"
 
@@ -17,6 +18,40 @@
 {
 // Names MakeUniqueFileName tries before it gives up.
 constexpr int maximumNameTries = 1000;
+
+// The texts that the search for a free name overwrites with each name it tries: the item's "name"
+// and "fileName", and the list's "fileName" when the list holds one. They are read when the
+// object is made; Restore writes them back.
+class CTriedNameTexts
+{
+public:
+    CTriedNameTexts(CMVStorageBaseImpl& storage, CMVStorageItem* item, CMVMetaValueList& list)
+        : m_storage(storage), m_pItem(item), m_itemName(storage.GetMetaText(item, L"name")),
+          m_itemFileName(storage.GetMetaText(item, L"fileName")),
+          m_pListFileName(CMVMetaValueList::Find(list, L"fileName"))
+    {
+        if (m_pListFileName)
+            m_listFileName = m_pListFileName->ToString(false);
+    }
+
+    // A value the item lacked before the search stays in it with an empty text.
+    void Restore()
+    {
+        m_storage.SetMetaText(m_pItem, L"name", m_itemName);
+        m_storage.SetMetaText(m_pItem, L"fileName", m_itemFileName);
+        if (m_pListFileName)
+            m_pListFileName->SetText(m_listFileName, -1);
+    }
+
+private:
+    CMVStorageBaseImpl& m_storage;
+    CMVStorageItem* const m_pItem;
+    const CMVString m_itemName;
+    const CMVString m_itemFileName;
+    // Null when the list holds no "fileName".
+    CMVMetaValue* const m_pListFileName;
+    CMVString m_listFileName;
+};
 } // namespace
 
 bool CDeviceStorage::HasUserHierarchyLevel()
@@ -76,6 +111,8 @@
     const CMVString lastPart = CDeviceFileName::GetLastNamePart(fileName);
     const CMVString extension = CMVPath::GetExtension(lastPart);
     const CMVString stem = CDeviceFileName::GetStem(lastPart);
+    // Read before the first try, for the two ways the search can end without a free name.
+    CTriedNameTexts formerTexts(*this, item, list);
     // The name tested is the whole device name the file will be written
     // under, so that a file already on the instrument is never replaced.
     for (int counter = 0; counter < maximumNameTries; ++counter)
@@ -85,7 +122,8 @@
         if (counter > 0)
             name.Format(L"%s (%d)", stem.c_str(), counter);
         // Both meta values are set first, so BuildFileName composes from the new name and keeps
-        // the extension of the fileName just set.
+        // the extension of the fileName just set. BuildFileName writes the list's "fileName" as
+        // well, so each try overwrites all the texts that formerTexts keeps.
         SetMetaText(item, L"name", name);
         SetMetaText(item, L"fileName", CMVPath::AppendExtension(name, extension));
         BuildFileName(item, list);
@@ -99,12 +137,16 @@
             return candidate;
         }
         // A taken name with the instrument no longer connected ends the search empty, with no
-        // failure notified; the item keeps the last name tried.
+        // failure notified; the item and the list get their former names back.
         if (!filer->IsConnected(false))
+        {
+            formerTexts.Restore();
             return {};
+        }
     }
-    // Reached after names up to "<stem> (999)" were all taken; the item's meta values keep that
-    // last one.
+    // Reached after names up to "<stem> (999)" were all taken. None of them is the file's name, so
+    // a later try with the same list starts from the name first asked for.
+    formerTexts.Restore();
     GetFailure().Notify(CMVCommunicationFailure::ReasonNoFreeName, source,
                         CMVCommunicationFailure::Describe(CMVCommunicationFailure::ReasonNoFreeName));
     return {};
